The overlay tests barely look at the coloured primitives. Copying a layer is checked for one quad corner and the quad count, clearing starts from quads and dashed lines alone, and the test of the five-layer set puts only texts into its layers. If triangles, lines, thick lines or dashed lines were left out of a copy, or a triangle count survived a clear, the suite would still pass. Please have the copy and clear tests, for a single layer and for a set, cover the vertices, colours and counts of all five kinds of primitive, and say which array differs when a copy is wrong.

A layer holds five kinds of primitive besides its texts: quads, triangles, lines, thick lines and dashed lines. Each kind has a vertex array, a colour array and a count, which makes fifteen members that Assign has to copy and five counts that Clear has to reset. Code of that shape tends to repeat the same statement for each kind, so the likely mistake is a kind that is missing or a pair of names that is swapped. The tests should be built to catch exactly that.

The present Assign test fills only the quads. It resizes QuadVertices and QuadColors to 2, sets corner 3 of quad 1 to (0.25, 0.75) and sets QuadCount to 2. Afterwards it checks QuadCount and the Y of that one corner. It never compares QuadColors, and it neither fills nor checks the other four kinds. An Assign that forgot TriangleColors or copied LineVertices into ThickLineVertices would pass.

The Clear check has a quieter gap. It sets QuadCount to 2 and DashedLineCount to 1, clears the layer, and expects the sum of the five counts to be 0. The sum does mention every count, but triangles, lines and thick lines are given no primitives before the call. If Clear forgot LineCount, that count would already be 0, the sum would still be 0, and the test would pass. Starting from a layer in which all five counts are nonzero removes that blind spot.

The set test has the same gap one level up. Its loop gives each layer a text, the other set gets one text in layer 3, and the checks after Assign and Clear look at texts and sizes. Nothing there says that primitives travel with their layer or disappear when the set is cleared.

I could write the missing setup out by hand in each test, as the quad block does now. That means about four statements for each kind in each place, and a test that long invites the same omission it is meant to detect. I prefer one helper, fillPrimitives, that gives a layer all five kinds, and one, expectPrimitives, that checks all five. A test then needs one call for each step, and the list of kinds stands together where a gap is easy to see.

The values matter as much as the coverage. If all entries held the same number, swapped arrays could go unnoticed. So fillKind derives a value for each corner from the seed, the entry and the corner: seed + 4 * i + corner. The kinds start 30 apart, and the longest range, dashed lines, spans 26 values, so no two kinds overlap within one seed. The X is the value divided by 1024, the Y is the value divided by 512, and the four colour bytes are the value and its next three successors.

The kinds also get different lengths, from 3 entries for quads to 7 for dashed lines, and each count is one less than its array length. Different lengths make a swapped count visible. The spare entry matters because the class promises that Assign copies the arrays at full length, not merely the part in use. An Assign that copied only the first QuadCount entries would leave 2 quads where 3 are expected, and the size comparison would fail.

As an example, take the source filled with seed 1. Quad 1, corner 3 has the value 1 + 4 + 3 = 8, so its Y is 8 / 512 = 0.015625. I keep an explicit check of that number and of QuadCount being 2, so the Assign test still has fixed expected values that do not come from expectPrimitives. The last dashed line, entry 6, corner 1, has the value 121 + 24 + 1 = 146 and the colour bytes 146, 147, 148 and 149. The present test gives dashed lines no data at all, so losing them in Assign goes unnoticed; in the new test the count is 0 instead of 6 and both arrays have the wrong size.

For the comparison, expectPrimitives builds a second layer with the same seed and compares the arrays against it. The records are packed floats and bytes that are handed to GL as they lie in memory, so comparing their bytes with memcmp is appropriate and needs no equality operator on the point or colour types. A comparison corner by corner would give a more detailed failure, but it needs nested loops for both record types. The message with the array's name, plus a trace with the seed, is enough to find the faulty statement. The sizes are asserted first, so memcmp never reads past the shorter array.

Seeds have to stay small enough for the colour bytes to remain distinct. The largest seed I use is 101, which gives a largest value of 246 and a largest byte of 249, so nothing wraps around. All Y values stay below 1, which suits normalised coordinates. Seeds 1 and 101 differ by 100 at every position, so refilling the source with seed 101 changes every vertex and every colour byte. That makes the independence check stronger: today the test changes one Y in the source, and afterwards the target must still match seed 1 in all ten arrays.

For Clear I check each count separately through expectNoPrimitives, so a failure names the count that survived. Clear also promises to keep array storage, and the text arrays are already checked for that. I add the same expectation for QuadVertices, which must still have 3 entries, and for DashedLineColors, which must still have 7. I check only the length there, because what the unused entries contain after Clear is of no interest.

In the set test, each layer i starts with primitives from seed i. The other set gets primitives in layer 3 with seed 101 and in layer 5 with seed 51. After Assign, those two layers must match their own seeds, which also catches a copy that puts a layer at the wrong index. Layer 1 is empty in the other set, so its primitives must be gone along with its text. After the set is cleared, the loop checks the counts of every layer next to the texts.

The helpers are templates over the vertex and colour array types, because quads, triangles and lines have different numbers of corners. They take std::vector parameters, so I include the vector header directly instead of leaning on the overlay header for it. I write them as plain function templates without generic lambdas, because I would rather not raise the language level for a test helper. The opening comment should mention the five kinds too, since it currently describes only texts and sizes.

The expectations rest on what the class promises: Assign copies all content at full array length and keeps the sizes, while Clear empties the texts and the five counts and leaves the arrays. None of this asks for new behaviour, so the class itself needs no change. The existing checks of texts, positions and sizes stay as they are beside the new ones.

@@ -4,6 +4,8 @@
  * own layer or set, and gives it a size before adding text because AddText divides by that size.
  * The colour and position arrays are longer than the list of texts, so the number of texts is read
  * from Texts, not from them. Clear and Assign change the content and leave the size alone.
+ * Primitives come in five kinds, each with its own arrays and count. The helpers fill and compare
+ * all five, so that a kind left out of Clear or Assign shows.
  */
 #include "overlay/baseoverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,75 @@
     uint32_t value;
     std::memcpy(&value, &color, sizeof value);
     return value;
+}
+
+// Gives one kind of primitive its entries and returns the count to store: one less than the array
+// length, so that a copy which stops at the count shows. Every corner gets a value of its own.
+template <typename TVertices, typename TColors>
+int32_t fillKind(std::vector<TVertices>& vertices, std::vector<TColors>& colors, int entries, int seed)
+{
+    vertices.resize(entries);
+    colors.resize(entries);
+    for (int i = 0; i < entries; ++i) {
+        for (size_t corner = 0; corner < vertices[i].size(); ++corner) {
+            const int value = seed + 4 * i + int(corner);
+            vertices[i][corner] = {value / 1024.0f, value / 512.0f};
+            colors[i][corner] = {uint8_t(value), uint8_t(value + 1), uint8_t(value + 2), uint8_t(value + 3)};
+        }
+    }
+    return entries - 1;
+}
+
+// The kinds differ in length and in their values, so that two swapped kinds show. Seeds up to 107
+// keep the colour bytes below 256.
+void fillPrimitives(TOverlayLayerData& layer, int seed)
+{
+    layer.QuadCount = fillKind(layer.QuadVertices, layer.QuadColors, 3, seed);
+    layer.TriangleCount = fillKind(layer.TriangleVertices, layer.TriangleColors, 4, seed + 30);
+    layer.LineCount = fillKind(layer.LineVertices, layer.LineColors, 5, seed + 60);
+    layer.ThickLineCount = fillKind(layer.ThickLineVertices, layer.ThickLineColors, 6, seed + 90);
+    layer.DashedLineCount = fillKind(layer.DashedLineVertices, layer.DashedLineColors, 7, seed + 120);
+}
+
+// Compares bytes, as the records are packed floats or bytes without gaps.
+template <typename TRecord>
+void expectSame(const std::vector<TRecord>& actual, const std::vector<TRecord>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(TRecord)), 0) << what;
+}
+
+// Expects exactly what fillPrimitives stores for the same seed.
+void expectPrimitives(const TOverlayLayerData& layer, int seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TOverlayLayerData expected;
+    fillPrimitives(expected, seed);
+    EXPECT_EQ(layer.QuadCount, expected.QuadCount);
+    EXPECT_EQ(layer.TriangleCount, expected.TriangleCount);
+    EXPECT_EQ(layer.LineCount, expected.LineCount);
+    EXPECT_EQ(layer.ThickLineCount, expected.ThickLineCount);
+    EXPECT_EQ(layer.DashedLineCount, expected.DashedLineCount);
+    expectSame(layer.QuadVertices, expected.QuadVertices, "QuadVertices");
+    expectSame(layer.QuadColors, expected.QuadColors, "QuadColors");
+    expectSame(layer.TriangleVertices, expected.TriangleVertices, "TriangleVertices");
+    expectSame(layer.TriangleColors, expected.TriangleColors, "TriangleColors");
+    expectSame(layer.LineVertices, expected.LineVertices, "LineVertices");
+    expectSame(layer.LineColors, expected.LineColors, "LineColors");
+    expectSame(layer.ThickLineVertices, expected.ThickLineVertices, "ThickLineVertices");
+    expectSame(layer.ThickLineColors, expected.ThickLineColors, "ThickLineColors");
+    expectSame(layer.DashedLineVertices, expected.DashedLineVertices, "DashedLineVertices");
+    expectSame(layer.DashedLineColors, expected.DashedLineColors, "DashedLineColors");
+}
+
+// Looks at the counts alone, because Clear keeps the arrays.
+void expectNoPrimitives(const TOverlayLayerData& layer)
+{
+    EXPECT_EQ(layer.QuadCount, 0);
+    EXPECT_EQ(layer.TriangleCount, 0);
+    EXPECT_EQ(layer.LineCount, 0);
+    EXPECT_EQ(layer.ThickLineCount, 0);
+    EXPECT_EQ(layer.DashedLineCount, 0);
 }
 
 }  // namespace
@@ -68,12 +140,13 @@
         EXPECT_EQ(layer.TextColors[i].R, i) << i;
     EXPECT_FLOAT_EQ(layer.TextPositions[98].X, 98.0f / 640);
 
-    layer.QuadCount = 2;
-    layer.DashedLineCount = 1;
+    fillPrimitives(layer, 1);
     layer.Clear();
     EXPECT_TRUE(layer.Texts.empty());
-    EXPECT_EQ(
-        layer.QuadCount + layer.TriangleCount + layer.LineCount + layer.ThickLineCount + layer.DashedLineCount, 0);
+    expectNoPrimitives(layer);
+    // The arrays keep their length, those of the primitives as well as those of the texts.
+    EXPECT_EQ(layer.QuadVertices.size(), 3u);
+    EXPECT_EQ(layer.DashedLineColors.size(), 7u);
     EXPECT_EQ(layer.TextColors.size(), 200u);
     EXPECT_EQ(layer.Width, 640);
     // After Clear the next text goes to slot 0 again, in the arrays already grown.
@@ -97,10 +170,7 @@
     TOverlayLayerData source = sizedLayer(100, 50);
     for (int i = 0; i < 3; ++i)
         source.AddText("s" + std::to_string(i), i, float(10 * i), 5);
-    source.QuadVertices.resize(2);
-    source.QuadColors.resize(2);
-    source.QuadVertices[1][3] = {0.25f, 0.75f};
-    source.QuadCount = 2;
+    fillPrimitives(source, 1);
 
     TOverlayLayerData target = sizedLayer();
     // More texts than the source has, so that leftovers would show if Assign did not replace the
@@ -115,15 +185,17 @@
     EXPECT_FLOAT_EQ(target.TextPositions[2].X, 0.2f);
     EXPECT_EQ(target.TextColors[2].R, 2);
     EXPECT_EQ(target.QuadCount, 2);
-    EXPECT_FLOAT_EQ(target.QuadVertices[1][3].Y, 0.75f);
+    // Quad 1, corner 3 has the value 1 + 4 + 3 = 8, and its Y is 8 / 512.
+    EXPECT_FLOAT_EQ(target.QuadVertices[1][3].Y, 0.015625f);
+    expectPrimitives(target, 1);
     EXPECT_EQ(target.Width, 640);
     EXPECT_EQ(target.Height, 480);
 
     // The copy is independent of its source.
     source.Texts[0] = "changed";
-    source.QuadVertices[1][3].Y = 0;
+    fillPrimitives(source, 101);
     EXPECT_EQ(target.Texts[0], "s0");
-    EXPECT_FLOAT_EQ(target.QuadVertices[1][3].Y, 0.75f);
+    expectPrimitives(target, 1);
 }
 
 TEST(OverlaySet, SizesClearsAndAssignsItsFiveLayers)
@@ -135,6 +207,7 @@
         EXPECT_EQ(set.Layers[i].Width, 640);
         EXPECT_EQ(set.Layers[i].Height, 480);
         set.Layers[i].AddText("layer " + std::to_string(i), 255, 320, 240);
+        fillPrimitives(set.Layers[i], i);
     }
     // Layers are numbered from 1 to 5, so both neighbours of that range must throw.
     EXPECT_THROW(set.Layers[0], std::out_of_range);
@@ -144,18 +217,27 @@
     other.SetWidth(10);
     other.SetHeight(10);
     other.Layers[3].AddText("from other", 65280, 5, 5);
+    // Two layers with different seeds, so that a layer copied to the wrong number shows.
+    fillPrimitives(other.Layers[3], 101);
+    fillPrimitives(other.Layers[5], 51);
     set.Assign(other);
     EXPECT_EQ(set.Width, 640);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(set.Layers[i].Width, 640);
-    // Layer 1 is empty in the other set, so assigning it also removes the text it had here.
+    // Layer 1 is empty in the other set, so assigning it also removes the text and the primitives
+    // it had here.
     EXPECT_TRUE(set.Layers[1].Texts.empty());
+    expectNoPrimitives(set.Layers[1]);
     ASSERT_EQ(set.Layers[3].Texts.size(), 1u);
     EXPECT_FLOAT_EQ(set.Layers[3].TextPositions[0].X, 0.5f);
+    expectPrimitives(set.Layers[3], 101);
+    expectPrimitives(set.Layers[5], 51);
 
     set.Clear();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(set.Layers[i].Texts.empty());
+        expectNoPrimitives(set.Layers[i]);
+    }
     EXPECT_EQ(set.Width, 640);
     EXPECT_EQ(set.Height, 480);
 }
